Some checks in the awards page tests can pass without proving anything. If a picture does not decode, the store's picture and the widget's picture are both null, and the comparison counts them as equal. The test that loads a player without awards after one with awards looks for one fixed leftover strip entry. It also never confirms that the award name, overview slots and expert badge were filled beforehand. The unlock click test expects empty dates without confirming that dates were shown. These checks should fail when there is nothing to compare or clear, so that a green run means something.

The picture checks compare what a widget shows with what the window's own store returns for a key. Today `StorePicture` returns the plain `image` of the loaded picture, which is null when the data does not decode. `Picture` also returns a null image, both for a missing widget and for a widget without a picture. Two null images compare equal, as the comment on `Picture` already says, and that comment leaves it to each test to check for null separately.

`boardPictures` does so for its table of expected pictures, with an `isNull` check before the comparison. A rule that depends on every author remembering it is weak, and other tests that compare with `StorePicture` probably do so without that extra check. The flaw belongs to the reference value: a reference that does not exist should never match anything.

I therefore want `StorePicture` to return `std::optional<QImage>`, empty when the store's image is null. The standard library already compares a value with an optional of the same type, so `shown == w.StorePicture(key)` keeps its form and simply becomes false for an empty optional. The alternative is a null check in front of each comparison, which repeats the same line and fails again at the next one somebody forgets. Calling `qFatal` inside the helper would also work, but it would end the whole run over one bad picture, whereas a failed `QVERIFY` ends only the current test function.

Take the key `awards/1031109_2` and suppose its data does not decode, so that `imgBadge1031109` shows nothing. The present comparison is null against null, which is true, and only the separate `isNull` check in `boardPictures` catches it. With the optional, the comparison is a null image against an empty optional, which is false. When the picture does decode, the optional holds the same image as before and the result is still true. The `isNull` check in `boardPictures` stays, because it names the control when nothing at all is shown, but its comment has to change since it is no longer what keeps the next check honest. The optional covers only null images. `PictureStore` hands out its default picture when the store cannot be reached, and such a picture still compares as an ordinary image.

`nextPlayerLeavesNothing` has the same kind of weakness in its setup. It confirms that the strip has entries after the first fetch, but after the second it searches the whole window only for `imgHistorique3261805`. If, for example, `imgHistorique2051907` stayed alive under another parent, neither the empty strip nor that one search would reveal it. I collect the object names from the strip before the second fetch and look for each of them afterwards. The fixed name stays as well, so no existing check is lost.

That test also needs proof that the rest of the page was filled. Before the second fetch I check that the award name is not empty, that each overview slot has a hint and a date, and that `imgBadge1031105` shows `awards/1031105_3`, the expert picture that `boardPictures` already expects for this player. Without this, a window that never filled those controls would satisfy later checks that they are empty.

`clickedUnlock` clicks the veteran badge first so that the unlock has something to take away, yet it confirms only that the next steps are shown. If the badge click left both date fields empty, the checks for empty dates after the unlock click would pass all the same. A badge level is earned once, so both fields should show the date for `2006-05-17T20:58:12Z`. I compare them with `Date`, and also require that text not to be empty, since two empty strings would be equal just as two null images are.

The one new include is `<optional>`. The expectations about dates and slots rest on the same sample player that the neighbouring tests use, so they should hold with the program as it stands; I still have to confirm that with a run. No check is loosened, and only the tests' own helper changes its return type.

@@ -40,6 +40,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -169,18 +170,23 @@
         return group ? group->title() : u"(no %1)"_s.arg(box);
     }
 
-    // A missing widget and a widget without a picture both give a null image. Two null images
-    // compare equal, so a test that needs a picture has to check for null as well.
+    // A missing widget and a widget without a picture both give a null image, which never equals
+    // what StorePicture() gives.
     QImage Picture(const QString &name) const {
         const auto *picture = Find<PictureWidget>(name);
         return picture ? picture->Picture() : QImage();
     }
 
     // The picture the store gives for a key, to compare with what a widget shows. Award pictures
-    // are read as PNG; the weapon tests pass false to get JPEG.
-    QImage StorePicture(const QString &key, bool png = true) const {
+    // are read as PNG; the weapon tests pass false to get JPEG. Data that does not decode gives an
+    // empty optional instead of a null image: two null images compare equal, so a widget showing
+    // nothing would otherwise pass for one showing the right picture.
+    std::optional<QImage> StorePicture(const QString &key, bool png = true) const {
         PictureStore &store = f.GetServices().pictures;
-        return (png ? store.LoadWebPng(key) : store.LoadWebJpeg(key)).image;
+        const QImage image = (png ? store.LoadWebPng(key) : store.LoadWebJpeg(key)).image;
+        if (image.isNull())
+            return std::nullopt;
+        return image;
     }
 
     QString Date(const char *isoUtc) const { return f.GetServices().formats.unixTimeToText(Seconds(isoUtc)); }
@@ -327,8 +333,8 @@
     };
     for (const auto &[name, key] : expected) {
         const QImage shown = w.Picture(name);
-        // Checked first because a null image would equal a null image from the store and the next
-        // check would pass with nothing shown.
+        // Checked first so that the failure of a control showing nothing reads differently from
+        // that of a control showing the wrong picture.
         QVERIFY2(!shown.isNull(), qPrintable(name));
         QVERIFY2(shown == w.StorePicture(key), qPrintable(name + u" should show "_s + key));
     }
@@ -619,8 +625,17 @@
     QVERIFY(w.Start());
     QVERIFY(w.Fetch(kFull));
     // Makes sure there is something to clear; otherwise the checks after the second fetch could
-    // pass without proving anything.
-    QVERIFY(!w.Strip().isEmpty());
+    // pass without proving anything. The names are kept because the widgets go with that fetch.
+    QStringList oldEntries;
+    for (const PictureWidget *picture : w.Strip())
+        oldEntries << picture->objectName();
+    QVERIFY(!oldEntries.isEmpty());
+    QVERIFY(!w.Text(u"edAward_name_"_s).isEmpty());
+    for (int slot = 1; slot <= kLatestAwardSlots; ++slot) {
+        QVERIFY(!w.Find(u"imgBFHQ_4_latestawards%1"_s.arg(slot))->toolTip().isEmpty());
+        QVERIFY(!w.Find<QLabel>(u"lblBFHQ_4_latestawards%1"_s.arg(slot))->text().isEmpty());
+    }
+    QVERIFY(w.Picture(u"imgBadge1031105"_s) == w.StorePicture(u"awards/1031105_3"_s));
 
     QVERIFY(w.Fetch(kNothing));
 
@@ -628,6 +643,8 @@
     // Searches the whole window rather than the strip, so an old entry left alive under another
     // parent would be found.
     QVERIFY(!w.Find(u"imgHistorique3261805"_s));
+    for (const QString &entry : oldEntries)
+        QVERIFY2(!w.Find(entry), qPrintable(entry));
     QCOMPARE(w.Title(u"gbBFHQ_4_latestawards"_s), u"LATEST AWARDS (0)"_s);
     // The blank picture is an image of one pixel, not a null one; the same image then serves as
     // the reference for the empty slots.
@@ -708,6 +725,12 @@
     // Without this the later check that the steps are gone could pass although they had never been
     // shown.
     QVERIFY(w.NextStepsShown());
+    // The same goes for the dates: both fields must show the badge's date before the unlock can
+    // empty them.
+    const QString earned = w.Date("2006-05-17T20:58:12Z");
+    QVERIFY(!earned.isEmpty());
+    QCOMPARE(w.Text(u"edBFHQ_4_lastawardded"_s), earned);
+    QCOMPARE(w.Text(u"edBFHQ_4_firstawardded"_s), earned);
     w.f.sounds.Clear();
 
     QTest::mouseClick(w.Find(u"imgUnlock99"_s), Qt::LeftButton); // locked
